The matching pool stress test reads back only half of what the saver writes. Putative matches come from the first image's file, geometry and inliers from the second's. The inlier list is only counted, and because every match joins equal feature numbers, a list stored with its two images exchanged looks correct. Please have the test check the putative matches, geometry and inliers of every pair in both match files against what was queued or computed, with feature numbers that differ between the two images. A mirrored record written wrongly under load should then fail the test.

The test lets the pool verify every pair, lets the record saver write the results, and then reads the files back. For a pair (i, j) the loop calls ReadPutativeMatches on the file of image i and ReadGeometryMirrored on the file of image j. Each pair is stored in both files, so two of the four possible reads never happen: the putative matches in the second image's file, and the geometry as the first image's file holds it.

The checks on the lists are also weak. The flattened putative matches serve only the comparison between the one-thread run and the eight-worker run, so a mistake that both runs share goes unnoticed. The inliers are checked for a height of 2 and a width equal to computed.fInliers, but no inlier index is looked at. A list of the right length with wrong contents passes.

A third gap lies in the data. The matches come from MatchIdentity, which pairs feature k with feature k. Both rows of the matrix are therefore equal, and exchanging them changes nothing. Mirroring is exactly what distinguishes the two files of a pair, so reading the second file alone would add little while the rows are identical.

I therefore start with the numbering. A function FeatureOf gives the feature number of point k in an image as (k + 7 * image) % kPoints. BuildViews stores each projection at that row, and MatchPoints queues the matching feature numbers. The scene stays the same: match k still joins the two projections of point k, in the same order, so the coordinates that verification receives per match do not change.

The step of 7 is deliberate. kPoints is 60, and 7 has no common factor with 60, so two images share an offset only when their indices differ by a multiple of 60. There are 24 images, so that cannot happen, and within every pair each point has two different feature numbers. A random permutation per image would also work, but it would draw from the generator that places the points and would need storage for its inverse. A shift needs neither.

Take the pair (0, 1). MatchCount gives 31 matches, since 2 % 13 is not 0 and 30 + 1 is 31. Today the first match is feature 0 with feature 0, in both files and in either row order. With the new numbering it is feature 0 of image 0 with feature 7 of image 1, so the first file should hold (0, 7) and the second file (7, 0).

If the saver wrote the second file without exchanging the rows, the present test would read no putative matches there, and even if it did, it would see (0, 0) and accept it. Under the new check the second file is expected to have image 1 in row 0. A stored (0, 7) would need a point whose feature is 0 in image 1 and 7 in image 0. The first condition gives point 53 and the second gives point 7, so no queued match fits and the check fails.

The check itself is one helper, HoldsQueued. It takes a match matrix, the number of matches it should hold, the two image indices in row order and the number of matches queued. Each column must be one of the queued matches, and none may occur twice. For the putative list the expected number equals the number queued, so the list has to be complete. For the inliers it is computed.fInliers, so the list has to be a subset of the right size.

I do not compare the inliers with the list held by the pair in memory. ImagePair has FreeMatchBuffers, and whether a pool task calls it after saving would still have to be checked, so that comparison might rest on a buffer that is gone. Membership in the queued matches depends only on the test's own data. I also leave the order of the inliers out of this helper, because nothing in the test promises one.

The inliers from the two files are then compared with each other. ReadGeometry on the first file and ReadGeometryMirrored on the second should both give image i in row 0 and image j in row 1. Their flattened forms should therefore be equal. Once the list from the second file has passed HoldsQueued, this equality covers the list from the first file as well.

The geometry of the first file needs slightly more care than a plain memcmp. The header for TakeStoredTranslation says that the mirrored form rounds the translation, while everything else comes back exactly. The present memcmp against the second file holds because the pair keeps that rounded translation. Whether the first file receives the translation before or after this rounding is an ordering that the test should not fix.

SameButRoundedTranslation therefore compares t within 1e-4 of its length, then copies the computed t over the read one and compares the remaining bytes exactly. Without a pose t is probably zero on both sides, the tolerance is then zero too, and equal zeros still pass. The comparison is phrased so that a NaN in the file's translation fails. The stricter memcmp for the second file stays as it is.

Pairs that do not verify remain covered. For the pair (1, 6) the sum 1 + 12 is 13, so MatchCount gives 6 matches. Its putative matches are checked in both files like those of any other pair, and the geometry of both files is compared with the computed one. Only the inlier check is skipped, as the present inliersAsCounted already does when r.verified is false.

The results go into three new flags of ReadBack, next to geometryAsComputed and inliersAsCounted, and the test expects them for the one-thread run and the eight-worker run alike. I keep them out of operator==, because each one is already an absolute statement about a single run. The flags have separate names so that a failure shows whether the putative lists, the first file's geometry or the inliers are wrong, and SCOPED_TRACE already names the pair. The second image's file is opened once per pair, as today, and serves both of its reads.

@@ -1,7 +1,8 @@
 // The matching pool with eight workers and the record saver over a few
-// hundred pairs: the records read back are those of a one-thread run. Long
-// enough for a race between the workers, the saver and the caller to show,
-// short enough for the ThreadSanitizer run.
+// hundred pairs: the records read back are those of a one-thread run, and
+// both match files of a pair hold what was queued for it. Long enough for a
+// race between the workers, the saver and the caller to show, short enough
+// for the ThreadSanitizer run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,14 @@
 constexpr int kImages = 24;  // 276 pairs
 constexpr int kPoints = 60;
 
+// The feature number of point k in an image. The numbers are shifted from
+// image to image (7 and kPoints have no common factor), so the two features
+// of a match always differ and a record with its images exchanged shows.
+int FeatureOf(int image, int k) { return (k + 7 * image) % kPoints; }
+
 // Every image sees every point: camera i sits on a 6 x 4 grid half a unit
 // apart and looks at the middle of the cloud, so each pair has a real
-// baseline and feature k of every image is point k.
+// baseline; point k is feature FeatureOf(i, k) of image i.
 void BuildViews(FakeImage (&images)[kImages], const std::string& folder) {
   std::vector<double> points;
   for (int k = 0; k < kPoints; ++k) {
@@ -59,14 +65,41 @@
       for (int row = 0; row < 3; ++row) {
         Y[row] = R[row][0] * (X[0] - C[0]) + R[row][1] * (X[1] - C[1]) + R[row][2] * (X[2] - C[2]);
       }
-      image.locations[k][0] = static_cast<float>(image.focal * Y[0] / Y[2] + image.width / 2.0);
-      image.locations[k][1] = static_cast<float>(image.focal * Y[1] / Y[2] + image.height / 2.0);
+      float* location = image.locations[FeatureOf(i, k)];
+      location[0] = static_cast<float>(image.focal * Y[0] / Y[2] + image.width / 2.0);
+      location[1] = static_cast<float>(image.focal * Y[1] / Y[2] + image.height / 2.0);
     }
   }
 }
 
 // Matches per pair: a few pairs get too few to verify.
 int MatchCount(int i, int j) { return (i + 2 * j) % 13 == 0 ? 6 : 30 + (i + j) % 25; }
+
+// The putative matches of images i and j: their features of the first
+// MatchCount(i, j) points.
+void MatchPoints(ImagePair& pair, int i, int j) {
+  const int n = MatchCount(i, j);
+  pair.putative.Allocate(n, 2);
+  for (int k = 0; k < n; ++k) {
+    pair.putative[0][k] = FeatureOf(i, k);
+    pair.putative[1][k] = FeatureOf(j, k);
+  }
+  pair.putativeCount = n;
+}
+
+// Whether m holds `count` different matches out of the `queued` ones that
+// MatchPoints made, with image a's features in row 0 and image b's in row 1.
+bool HoldsQueued(const IntMatrix& m, int count, int a, int b, int queued) {
+  if (m.height != 2 || m.width < count) return false;
+  std::vector<bool> seen(queued, false);
+  for (int c = 0; c < count; ++c) {
+    int k = 0;
+    while (k < queued && (m[0][c] != FeatureOf(a, k) || m[1][c] != FeatureOf(b, k))) ++k;
+    if (k == queued || seen[k]) return false;
+    seen[k] = true;
+  }
+  return true;
+}
 
 // What one pair's records give back. Which pairs verify and the putative
 // records do not depend on the thread count; the geometry does (each worker
@@ -78,6 +111,12 @@
   bool verified = false;
   bool geometryAsComputed = false;
   bool inliersAsCounted = false;
+  // Both files hold the queued putative matches, each seen from its image.
+  bool matchesAsQueued = false;
+  // The first image's file holds the computed geometry too.
+  bool firstFileAsComputed = false;
+  // The inliers are queued matches, the same ones in both files.
+  bool inliersAsQueued = false;
   bool operator==(const ReadBack& o) const {
     return putative == o.putative && matches == o.matches && verified == o.verified;
   }
@@ -87,6 +126,18 @@
   std::vector<int> v;
   for (int r = 0; r < m.height; ++r) v.insert(v.end(), m[r], m[r] + m.width);
   return v;
+}
+
+// Whether the geometry read from the first image's file is the computed one.
+// The pair may hold the translation as the second image's file gives it
+// back, which is rounded; everything else is stored exactly.
+bool SameButRoundedTranslation(PairGeometry read, const PairGeometry& computed) {
+  const float length = std::hypot(computed.t[0], computed.t[1], computed.t[2]);
+  for (int a = 0; a < 3; ++a) {
+    if (!(std::fabs(read.t[a] - computed.t[a]) <= 1e-4f * length)) return false;
+    read.t[a] = computed.t[a];
+  }
+  return std::memcmp(&read, &computed, sizeof computed) == 0;
 }
 
 // Every pair verified on a pool of `threads` with asynchronous writes, then
@@ -100,7 +151,7 @@
   for (int i = 0; i < kImages; ++i) {
     for (int j = i + 1; j < kImages; ++j) {
       pairs.push_back(std::make_unique<ImagePair>(images[i].AsImage(), images[j].AsImage()));
-      pairtest::TwoViewScene::MatchIdentity(*pairs.back(), MatchCount(i, j));
+      MatchPoints(*pairs.back(), i, j);
     }
   }
   FeatureSettings& settings = GetFeatureSettings();
@@ -125,15 +176,30 @@
       IntMatrix m;
       r.putative = file.ReadPutativeMatches(images[j].basePath, kPoints, nullptr, m);
       r.matches = Flatten(m);
+      // The same matches in the second image's file, its features first.
+      const int queued = MatchCount(i, j);
+      MatchFile second(images[j].basePath);
+      IntMatrix mirrored;
+      const int mirroredCount =
+          second.ReadPutativeMatches(images[i].basePath, kPoints, nullptr, mirrored);
+      r.matchesAsQueued = r.putative == queued && HoldsQueued(m, queued, i, j, queued) &&
+                          mirroredCount == queued && HoldsQueued(mirrored, queued, j, i, queued);
       // The geometry as a later run loads the pair: from its second
       // image's file.
       PairGeometry read;
       IntMatrix inliers;
-      MatchFile(images[j].basePath).ReadGeometryMirrored(images[i].basePath, kPoints, read, inliers);
+      second.ReadGeometryMirrored(images[i].basePath, kPoints, read, inliers);
       const PairGeometry& computed = pairs[at]->geometry;
       r.verified = read.fInliers > 0;
       r.geometryAsComputed = std::memcmp(&read, &computed, sizeof computed) == 0;
       r.inliersAsCounted = !r.verified || (inliers.height == 2 && inliers.width == computed.fInliers);
+      // And as the first image's file holds it.
+      PairGeometry direct;
+      IntMatrix directInliers;
+      file.ReadGeometry(images[j].basePath, kPoints, direct, directInliers);
+      r.firstFileAsComputed = SameButRoundedTranslation(direct, computed);
+      r.inliersAsQueued = !r.verified || (HoldsQueued(inliers, computed.fInliers, i, j, queued) &&
+                                          Flatten(directInliers) == Flatten(inliers));
       records.push_back(std::move(r));
     }
   }
@@ -156,6 +222,9 @@
       for (const ReadBack* r : {&one[at], &eight[at]}) {
         EXPECT_TRUE(r->geometryAsComputed);
         EXPECT_TRUE(r->inliersAsCounted);
+        EXPECT_TRUE(r->matchesAsQueued);
+        EXPECT_TRUE(r->firstFileAsComputed);
+        EXPECT_TRUE(r->inliersAsQueued);
       }
       ++(one[at].verified ? verified : unverified);
     }
